The text benchmark reports how many times longer writing and re-reading the controller text takes than tokenizing it. That ratio is only printed: the program exits with 0 however large it gets, so a script cannot notice that the text code has become slower.

Add a command-line option, --max_ratio=N, that makes the program exit with 1 when the ratio is above N. The benchmark results must still be reported in full first. A run that never measures the ratio must not pass the limit, and an N that is not a positive number must be refused. Runs without the option keep their present outcome.

BM_WriteReadToTokenize computes the figure this program exists for: the median of write plus read divided by the median of tokenize. It puts that into state.counters["ratio"] and does nothing else with it. The program's entry point is BENCHMARK_MAIN, which has no notion of a good or bad counter value. A ratio of 3 and a ratio of 30 therefore both end in exit status 0, and someone has to read the output to see the difference.

The ratio is the right value to put a limit on. Absolute milliseconds depend on the machine, whereas the tokenize pass runs over the same bytes in the same run, so much of the machine's speed cancels out in the quotient. The ratio to memchr is also reported, but the opening comment names the tokenizer pass as the reference, so I limit only that one. I don't want to build a default limit into the source, because I have no measured number to justify one. The caller supplies N.

The simplest place for the check would be right where the ratio is computed, ending the program there as the reread check does according to the opening comment. I decide against that. The library reports a benchmark's counters after its function has returned, so exiting inside the function would hide the very numbers that explain the failure. A broken reread makes the timings meaningless, but a slow run still has timings worth reading. So the benchmark only records the ratio, and the comparison happens after RunSpecifiedBenchmarks has returned.

Recording needs a little care, because the function can run more than once. With --benchmark_repetitions=3 it is entered three times and gives three ratios. I keep the largest in highestRatio, so one repetition above N is enough to fail. Keeping the last ratio would make the result depend on the order of the repetitions. The registration fixes the count at 30 iterations, so the library has no need for short trial runs to find an iteration count, and those cannot distort the maximum.

The starting value of 0 also serves as the mark for "not measured". This matters with --benchmark_filter: a run that selects only the read benchmark never reaches the ratio, and a plain comparison of 0 with N would pass. A check that passes because nothing was checked is worse than no check, so IsWithinMaxRatio prints a message and returns false in that case. Listing the benchmarks instead of running them, with the option given, ends the same way. That is acceptable, since the limit makes no sense there.

BENCHMARK_MAIN cannot take an extra option, because it treats arguments the library does not know as an error. I therefore write out a main with the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. TakeMaxRatio runs before them and takes its own option out of argv, moving the other arguments up in their order. A mistyped option is still refused by ReportUnrecognizedArguments, and so is --max_ratio without the equals sign, because only the form with a value is taken. An environment variable would have left the macro in place, but a misspelt variable name is silently ignored, which is a poor property for a limit.

The value is parsed with strtod. I accept it only when the whole text is consumed and the result is finite and greater than 0. An empty value gives 0 and is refused, "4x" stops at the x and is refused, and "nan" and "inf" fail the isfinite test, which is why cmath is needed. A refused value ends the program with 1 before any benchmark starts. If the option is given twice, the last value counts.

Take a run whose medians are 6 ms for write plus read and 2 ms for tokenize, so the ratio is 3. Today, without options, it prints 3 and exits with 0, and with --max_ratio=4 it stops at the unrecognized argument and measures nothing. With the new main, --max_ratio=4 prints the same counters and exits with 0. With --max_ratio=2.5 the counters are printed, then a line on stderr says that write + read took 3 times the tokenize time and that 2.5 is allowed, and the exit status is 1. A ratio exactly equal to N passes.

Without the option TakeMaxRatio returns 0, main skips the comparison, and the exit status is 0 after a normal run as before. The counter called "ratio" keeps its name and its formula, so anything that reads the benchmark output is unaffected. The opening comment describes how the program can end with an error, so the option belongs there too.

A test has to avoid depending on real timings. A very large limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 1 after the report. A filter that leaves out BM_WriteReadToTokenize should exit with 1 when a limit is given and with 0 when it is not. The values "", "0", "-1" and "4x" should each be refused before anything runs.

@@ -5,7 +5,9 @@
 // pass over the same bytes side by side (processor time of the thread) and
 // reports write + read as a multiple of the tokenize time and of the memchr
 // time, with the write and the read apart. A read that does not give back
-// every device ends the program with an error.
+// every device ends the program with an error. With --max_ratio=N on the
+// command line the program exits with 1, after the report, when write + read
+// took more than N times the tokenize time or that ratio was not measured.
 #include "CBufferMgr.h"
 #include "CJR4Editor.h"
 #include "Format.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +133,49 @@
     std::fprintf(stderr, "JR4TextBench: the text read back holds %d sources and %d destinations, not %d each\n",
                  reread.Sources().GetUsedCount(), reread.Destinations().GetUsedCount(), bench_model::kDevices);
     std::exit(1);
+}
+
+// The largest ratio of write + read to tokenize over the repetitions of
+// BM_WriteReadToTokenize; 0 until it has run.
+double highestRatio = 0.0;
+
+// Takes --max_ratio=N out of the arguments, which the benchmark library
+// would refuse, and returns N; 0 when the option is not given. An N that is
+// not a positive number ends the program with an error.
+double TakeMaxRatio(int& argc, char** argv)
+{
+    const std::string option = "--max_ratio=";
+    double maxRatio = 0.0;
+    int kept = 1;
+    for (int index = 1; index < argc; ++index)
+    {
+        if (std::strncmp(argv[index], option.c_str(), option.size()) != 0)
+        {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const char* text = argv[index] + option.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (*end == '\0' && std::isfinite(maxRatio) && maxRatio > 0.0)
+            continue;
+        std::fprintf(stderr, "JR4TextBench: --max_ratio needs a positive number, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    argc = std::min(argc, kept);
+    return maxRatio;
+}
+
+// Whether the finished run kept to the limit; a run that did not measure
+// the ratio (a filter left it out) did not.
+bool IsWithinMaxRatio(double maxRatio)
+{
+    if (highestRatio <= 0.0)
+        std::fprintf(stderr, "JR4TextBench: --max_ratio is given, but BM_WriteReadToTokenize did not run\n");
+    else if (highestRatio > maxRatio)
+        std::fprintf(stderr, "JR4TextBench: write + read took %g times the tokenize time, %g is allowed\n",
+                     highestRatio, maxRatio);
+    return highestRatio > 0.0 && highestRatio <= maxRatio;
 }
 
 void BM_WriteReadToTokenize(benchmark::State& state)
@@ -161,7 +207,9 @@
     state.counters["write_read_ms"] = Median(writeRead);
     state.counters["tokenize_ms"] = Median(tokenize);
     state.counters["memchr_ms"] = Median(scan);
-    state.counters["ratio"] = Median(writeRead) / Median(tokenize);
+    const double ratio = Median(writeRead) / Median(tokenize);
+    highestRatio = std::max(highestRatio, ratio);
+    state.counters["ratio"] = ratio;
     state.counters["ratio_to_memchr"] = Median(writeRead) / Median(scan);
 }
 } // namespace
@@ -170,4 +218,15 @@
 BENCHMARK(BM_ReadMaximalText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeMaximalText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteReadToTokenize)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, with the --max_ratio option around it.
+int main(int argc, char** argv)
+{
+    const double maxRatio = TakeMaxRatio(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return maxRatio > 0.0 && !IsWithinMaxRatio(maxRatio) ? 1 : 0;
+}
